The hand-worked gradient fill examples each write out their own sequence of grid, call and comparisons, and they do not check the same things. One fill is checked by its area alone, another skips the bounding rectangle, and two compare the record but never the pixels. None of them holds the reference walk, told, to the numbers worked out by hand. Each of these examples should state its area, rectangle and resulting pixels in one uniform way, with both the library and told held to them. Every check made today must stay.

Six tests in this file contain small fills whose outcome is worked out in a comment. Each one builds a grid, calls filled with explicit template arguments, and then compares some part of the outcome. The sequence is nearly the same every time, but the part that is compared differs from test to test, and nothing in the names or comments explains why.

The differences are real gaps. FollowsASlopeThatAFixedRangeWouldLeave compares the whole record and the pixels. The rising fill from (0, 0) in TheRightWalkMayAskTheSpanAboveAndTheLeftMayNot compares only the area, 5.0. NanIsSimilarToEverything compares the area and the pixels but not the rectangle. OnePixelAndOneRowAreFilled compares two records and never looks at the two images after the calls. The cause is that each test assembles its own checks, so leaving one out is easy and goes unnoticed.

The rising fill shows what this lets through. The grid is 1, 1, 4, 9 above 9, 1, 4, 9, with lower 0 and upper 3. The top row takes 1, 1 and 4, and the row below takes 1 and 4, so the pixels should become 50, 50, 50, 9 above 9, 50, 50, 9, inside the rectangle {0, 0, 3, 2}. If a fill wrote the 9 at (0, 1) instead of the 1 at (1, 1) and still reported 5, the present check would pass. Once the pixels are compared, that fill fails.

The NaN row has the same kind of gap in its record. From 1, NaN, 100, 200 with zero differences, three pixels become 7 and the 200 stays. A record with area 3 and a rectangle four pixels wide passes today, because only the area is read from it. With the rectangle {0, 0, 3, 1} written down, that record is refused.

There is a second need, which comes from told. The comment at the top says that fills are compared with this reference because joins can depend on the order of the spans. That comparison shows that the library and the reference agree, but it cannot show that both are right. The worked examples are the one place where a fill's expected pixels come from neither of them, and at present they question only the library. Running told on the same inputs ties the reference to numbers that a reader can check on paper.

I therefore want one helper, expectWorkedFill, that takes the arguments in the order filled takes them, followed by the expected area, rectangle and image. Since all three are parameters without defaults, an example can no longer leave one out. The helper builds the expected record itself. fills::describe fills in the value from the new value and sets the unused channels to 0, so the tests need not repeat triples such as {100, 0, 0}. sameRegions still compares the complete record, so the value stays checked.

I considered calling expectFill from the examples and comparing only the image afterwards. That would reach the library's result by way of told, but expectFill returns the stack depth and not the record, so the area and rectangle would still need a separate call. Comparing told and filled each directly with the written numbers is simpler. It also says plainly in a failure which of the two is wrong: if the told comparisons fail, the reference or the worked numbers are at fault, and if only the filled ones fail, it is the library.

The helper takes the input as a const reference and fills two clones of it. This is necessary because both walks write in place, and it also lets the two fills in the right-walk test share one grid, which today is written twice. The grids come from kit::grid, which adds neither row padding nor a tail, so a clone has the same layout as the image it copies, and writes past the last pixel still meet the guard page.

Moving checks into a function has one cost, which is that a failure is reported at the helper's line and not at the test's. Two of the tests work out two fills each, so the test name alone would not identify the failing one. A SCOPED_TRACE with the connectivity and the seed solves that, because the seeds differ within each test: (2, 0) and (0, 0) in one, (0, 0) and (1, 0) in the other. The image comparison still prints both grids.

The template argument needs a little care. The images determine T, while braced lists such as {100} take no part in deduction for a std::vector parameter, so the calls need no explicit <Tev8u, 1>. Every worked example has one channel, so the helper accepts plain Image<T>. Supporting three channels there would be generality without a user.

The newly written values have to follow from the rules, so I worked them through. The seed at (2, 0) takes itself and the 4 below it, which gives the rectangle {2, 0, 1, 2}. The single pixel becomes 7. The row 2, 3, 9, 2 seeded at the 3 becomes 7, 7, 9, 2, because the left 2 is within 1 and the 9 is not. The remaining expectations already stand in the tests and only move into arguments.

What has to hold afterwards is that each existing assertion survives in an equal or stronger form: the areas 6, 2, 5, 5, 4, 1, 2 and 3 are all still compared, and so is each grid and rectangle that is already written down. Each example still calls filled once, with the same inputs. The comment at the top should also mention the hand-worked fills and what they are held against, since they now vouch for the reference as well as for the library.

@@ -3,7 +3,8 @@
  * with four or eight neighbours. A pixel joins when each of its channels lies within lower below
  * and upper above a neighbour already taken. Joins can depend on the order in which spans are met,
  * so each fill is compared with told, a reference that spells the walk out span by span on a copy;
- * record and pixels must match. Further tests pin argument checks, NaN and extreme float values,
+ * record and pixels must match. Small fills worked out by hand hold both told and the library to
+ * written numbers. Further tests pin argument checks, NaN and extreme float values,
  * order-dependent joins, deep stacks, and a size query that adds a bordered mask to the equality
  * fill's buffer.
  */
@@ -173,6 +174,25 @@
   return walk.deepest;
 }
 
+// A fill worked out by hand: told and the library must both give the area, the rectangle and the
+// pixels that the test writes down. The record's value follows from the new value. The image itself
+// is left alone, so that a test can fill it from several seeds.
+template <class T>
+void expectWorkedFill(int connectivity, const Image<T>& image, TevPoint seed, const std::vector<T>& value,
+                      const std::vector<T>& lower, const std::vector<T>& upper, double area, TevRect rect,
+                      const Image<T>& expected) {
+  // Names the fill in a failure, for tests that work out more than one.
+  SCOPED_TRACE(testing::Message() << "connectivity " << connectivity << ", seed " << seed.x << " " << seed.y);
+  TevConnectedRegion region = {area, {}, rect};
+  fills::describe(region, value);
+  auto walked = image.clone();
+  EXPECT_TRUE(fills::sameRegions(told(connectivity, walked, seed, value, lower, upper).region, region));
+  EXPECT_SAME_IMAGE(walked, expected);
+  auto actual = image.clone();
+  EXPECT_TRUE(fills::sameRegions(filled(connectivity, actual, seed, value, lower, upper), region));
+  EXPECT_SAME_IMAGE(actual, expected);
+}
+
 template <class T, int channels>
 void expectRandomFills() {
   Random random(channels * 10 + sizeof(T));
@@ -267,12 +287,10 @@
 }  // namespace
 
 TEST(FloodFillGradExample, FollowsASlopeThatAFixedRangeWouldLeave) {
-  auto image = grid<Tev8u>({{1, 2, 3, 4, 9}, {9, 9, 9, 5, 6}});
   // From (0, 0) with lower and upper 1, the row climbs 1, 2, 3, 4 and stops at 9. Under the 4 the
   // 5 joins, then the 6. A range of 1 around the seed would stop at 3.
-  const auto region = filled<Tev8u, 1>(4, image, {0, 0}, {100}, {1}, {1});
-  EXPECT_SAME_IMAGE(image, grid<Tev8u>({{100, 100, 100, 100, 9}, {9, 9, 9, 100, 100}}));
-  EXPECT_TRUE(fills::sameRegions(region, {6, {100, 0, 0}, {0, 0, 5, 2}}));
+  expectWorkedFill(4, grid<Tev8u>({{1, 2, 3, 4, 9}, {9, 9, 9, 5, 6}}), {0, 0}, {100}, {1}, {1}, 6, {0, 0, 5, 2},
+                   grid<Tev8u>({{100, 100, 100, 100, 9}, {9, 9, 9, 100, 100}}));
 }
 
 TEST(FloodFillGrad, EqualsTheWalkOnBytes) { expectRandomFills<Tev8u, 1>(); }
@@ -292,48 +310,42 @@
 TEST(FloodFillGrad, TheRightWalkMayAskTheSpanAboveAndTheLeftMayNot) {
   // The lower row is found at its third pixel. To its right 4 differs from 1 by too much, but not from the 4 above it;
   // to its left 4 stands under a 4 as well and is left out until the scan comes from elsewhere.
-  auto right = grid<Tev8u>({{1, 1, 4, 9}, {9, 1, 4, 9}});
+  const auto image = grid<Tev8u>({{1, 1, 4, 9}, {9, 1, 4, 9}});
   // From (2, 0) with lower 0 and upper 3, 9 is too far above 4 and 1 lies below it, so the span is
   // the seed alone. Below it only the 4 joins: area 2.
-  EXPECT_EQ((filled<Tev8u, 1>(4, right, {2, 0}, {50}, {0}, {3})).area, 2.0);
-  EXPECT_SAME_IMAGE(right, grid<Tev8u>({{1, 1, 50, 9}, {9, 1, 50, 9}}));
-  auto rising = grid<Tev8u>({{1, 1, 4, 9}, {9, 1, 4, 9}});
+  expectWorkedFill(4, image, {2, 0}, {50}, {0}, {3}, 2, {2, 0, 1, 2}, grid<Tev8u>({{1, 1, 50, 9}, {9, 1, 50, 9}}));
   // From (0, 0) the row takes 1, 1 and then 4, since 4 <= 1 + 3. Below, (1, 1) joins under a 1 and
   // (2, 1) joins beside it, 4 being within 3 above 1; (0, 1) = 9 stays out: area 5.
-  EXPECT_EQ((filled<Tev8u, 1>(4, rising, {0, 0}, {50}, {0}, {3})).area, 5.0);
+  expectWorkedFill(4, image, {0, 0}, {50}, {0}, {3}, 5, {0, 0, 3, 2}, grid<Tev8u>({{50, 50, 50, 9}, {9, 50, 50, 9}}));
 }
 
 TEST(FloodFillGrad, WithoutDifferencesRunsOfEqualValuesJoin) {
-  auto image = grid<Tev8u>({{1, 1, 2}, {2, 1, 1}, {2, 2, 1}});
   // With no difference allowed only equal neighbours join: the 1s step from (0, 0) down to (2, 2),
   // five pixels in a 3 by 3 rectangle.
-  EXPECT_TRUE(fills::sameRegions(filled<Tev8u, 1>(4, image, {0, 0}, {9}, {0}, {0}), {5, {9, 0, 0}, {0, 0, 3, 3}}));
-  EXPECT_SAME_IMAGE(image, grid<Tev8u>({{9, 9, 2}, {2, 9, 9}, {2, 2, 9}}));
+  expectWorkedFill(4, grid<Tev8u>({{1, 1, 2}, {2, 1, 1}, {2, 2, 1}}), {0, 0}, {9}, {0}, {0}, 5, {0, 0, 3, 3},
+                   grid<Tev8u>({{9, 9, 2}, {2, 9, 9}, {2, 2, 9}}));
 }
 
 TEST(FloodFillGrad, ANewValueEqualToTheSeedFillsAllTheSame) {
-  auto image = grid<Tev8u>({{5, 6}, {5, 5}});
   // A new value equal to the seed still fills here: the 6 is within 1 of 5, all four pixels become
   // 5, and the mask keeps any pixel from being taken twice.
-  EXPECT_TRUE(fills::sameRegions(filled<Tev8u, 1>(4, image, {0, 0}, {5}, {1}, {1}), {4, {5, 0, 0}, {0, 0, 2, 2}}));
-  EXPECT_SAME_IMAGE(image, grid<Tev8u>({{5, 5}, {5, 5}}));
+  expectWorkedFill(4, grid<Tev8u>({{5, 6}, {5, 5}}), {0, 0}, {5}, {1}, {1}, 4, {0, 0, 2, 2},
+                   grid<Tev8u>({{5, 5}, {5, 5}}));
 }
 
 TEST(FloodFillGrad, OnePixelAndOneRowAreFilled) {
-  auto alone = grid<Tev32f>({{2}});
   // Zero differences still take the seed itself.
-  EXPECT_TRUE(fills::sameRegions(filled<Tev32f, 1>(8, alone, {0, 0}, {7}, {0}, {0}), {1, {7, 0, 0}, {0, 0, 1, 1}}));
-  auto row = grid<Tev32f>({{2, 3, 9, 2}});
+  expectWorkedFill(8, grid<Tev32f>({{2}}), {0, 0}, {7}, {0}, {0}, 1, {0, 0, 1, 1}, grid<Tev32f>({{7}}));
   // From the 3, the 2 to its left is within 1 and the 9 is not, so the last 2 is never reached.
-  EXPECT_TRUE(fills::sameRegions(filled<Tev32f, 1>(8, row, {1, 0}, {7}, {1}, {1}), {2, {7, 0, 0}, {0, 0, 2, 1}}));
+  expectWorkedFill(8, grid<Tev32f>({{2, 3, 9, 2}}), {1, 0}, {7}, {1}, {1}, 2, {0, 0, 2, 1},
+                   grid<Tev32f>({{7, 7, 9, 2}}));
 }
 
 TEST(FloodFillGrad, NanIsSimilarToEverything) {
-  auto image = grid<Tev32f>({{1, notANumber, 100, 200}});
   // The NaN is similar to 1 and 100 is similar to the NaN, so the fill passes from 1 to 100 though
   // they differ by 99; 200 against 100 stays out.
-  EXPECT_EQ((filled<Tev32f, 1>(4, image, {0, 0}, {7}, {0}, {0})).area, 3.0);
-  EXPECT_SAME_IMAGE(image, grid<Tev32f>({{7, 7, 7, 200}}));
+  expectWorkedFill(4, grid<Tev32f>({{1, notANumber, 100, 200}}), {0, 0}, {7}, {0}, {0}, 3, {0, 0, 3, 1},
+                   grid<Tev32f>({{7, 7, 7, 200}}));
 }
 
 TEST(FloodFillGrad, EqualsTheWalkOnHostileFloats) {
